In the settings window, the group for this computer takes any text as the store program or the claims folder. A misspelt program name, or a folder on a memory stick that is not plugged in, looks the same as a correct value, and saving still reports success. The window should say beside the field when the program cannot be found or when the folder is missing, is not a folder, or is on a read-only medium. Saving such values must stay possible. Users should also be able to pick the store program from disk, as they already can the claims folder.

The group for this computer holds two values that refer to things outside the program: the store program in m_storeProgram and the claims folder in m_claimsFolder. Both are plain line edits. load copies the stored text into them, save writes the trimmed text back, and nothing in between asks whether the text names anything real.

A wrong value therefore stays hidden until somebody needs it. If the user types "anbr" for the store program and presses F2, save stores "anbr", calls sync and goes straight on to the success message. The mistake probably surfaces only when someone later tries to start the store program, perhaps a different person on a different day. The settings window is where the mistake is made and where it can be put right, so it should be the place that reports it.

The strictest answer is to refuse the save, but that is wrong for the claims folder. The comment above that field says it names a folder on a removable medium, so it is normal for the folder to be missing while somebody edits the settings. The store program may also be installed after the settings are filled in. So I report the problem and still store the value. That also leaves the success message and the written values as they are for every input.

A warning dialog through m_windows.prompter would be the other obvious route. It would interrupt the user on every show when the stick is unplugged, and it would add a dialog to a save that now shows one message. A line of text under the field is quieter and stays on view until the field is edited or a later check clears it. The line is hidden when there is nothing to say.

For the program, the check has to look where a start would probably look. A blank field means the default name, which the placeholder text "anbar" already shows, so I take the placeholder as the name in that case instead of repeating the literal. A plain name goes through QStandardPaths::findExecutable, which uses the search path. On Windows a start also considers the application's own folder and the working folder, so those are tried second there. A name that contains a folder is resolved against the working folder and looked for only there.

For the folder, there are three problems worth telling apart: the path does not exist, it exists but is not a folder, or its volume is read-only. For the last one I use QStorageInfo::isReadOnly and not QFileInfo::isWritable. On Windows the latter can follow the read-only attribute, which ordinary folders sometimes carry for display reasons, and a false alarm would teach people to ignore the text. A blank folder gets no message, because an unset folder is not a wrong one.

Timing needs some care. Checking on every keystroke would flash "not found" at each half-typed name, and a network path could stall the window on every letter. So typing only hides the old message, which no longer describes the text, and the check runs on editingFinished. F2 can be pressed while the cursor is still in the field, in which case editingFinished has not fired, so save runs the checks itself after sync. The setText calls do not emit textEdited or editingFinished, so load and the two file dialogs run the checks explicitly.

The memory stick adds one more case. The user sees that the folder is unavailable, plugs the stick in and comes back to the window, and the old message would now be false. QApplication::focusChanged with no previous widget and a new one inside this dialog is what a return from another program looks like, so I repeat both checks then. If the stick is plugged in without the window losing focus, the message stays until the next check. I accept that, because polling a drive on a timer costs more than it gives.

The header declares no member for the message labels, and I want to keep the class as declared. Each label gets a name derived from its field's object name and is looked up through the field's parent, the group box. Its two signal handlers are attached to the label and hold at most the field pointer and the check function. They never reach through the dialog object, which matters because a visible dialog hides itself while it is being destroyed, and that can still send a focus-out to a line edit.

Picking the program from disk removes the commonest cause of a misspelling. The claims folder already has a "..." button, so the store program gets one that behaves the same way: cancelling changes nothing, and a chosen path is shown with native separators. The dialog starts at the program that the current text resolves to, when there is one.

That button has a side effect I need to prevent. In a QDialog the first auto-default button in the focus chain can become the one that Enter presses, and a new button ahead of but_claims_folder would take that role. I turn auto-default off for it, so Enter goes where it goes today. The tab order does gain one stop, just after the store program field.

Take two inputs. With "anbr" in the store field and no such program on the machine, the present window shows nothing and says the save succeeded. Afterwards, leaving the field or saving shows "برنامه «anbr» در اين رايانه پيدا نشد", and "anbr" is still stored. With "E:\claims" in the folder field and no drive E, the present window again shows nothing, while the new one asks for the medium to be connected or another folder to be chosen. Once the drive is there and the user returns to the window, that text disappears.

When there is no QSettings object the group is hidden, and the new work should be skipped too. The checks in load and save sit inside the branches that already test for that object, and the focus connection is made only when it exists. Fields in a hidden group cannot take focus, so their editingFinished does not fire either.

A test should use a temporary directory as the claims folder and confirm that the label named me_claims_folder_hint is hidden. It should then point the field at a missing subfolder, call save, and confirm that the label is no longer hidden, the value is written and the success message still arrives. A path to an ordinary file should give the not-a-folder text. For the program, an absolute path to the running test executable should give no message, and an invented name should give one that contains that name. Typing into a field with a message should hide it before the field is left.

@@ -4,6 +4,10 @@
  * folder, Persian digits) live in the window context's QSettings under workstation keys, and their
  * group is shown only when that object exists. load runs on every show. save writes the database
  * first and touches the computer's settings only if that succeeded.
+ *
+ * The store program and the claims folder each have a hint line, shown while the value does not
+ * work on this computer at the last check. A hint never stops a save: the memory stick may be
+ * unplugged, or the program not installed yet.
  */
 #include "admin/ui/tanzimat.h"
 
@@ -12,11 +16,13 @@
 #include "widgets/guarded.h"
 #include "widgets/workstation_settings.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -26,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace ph {
@@ -36,6 +44,77 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of a field's hint line.
+QString hintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("_hint");
+}
+
+// Creates the hidden hint line of a field, as its sibling. Typing hides the hint, since it speaks
+// of the earlier text; check runs when the editing is finished and not on every key, because a
+// network path can be slow to answer.
+QLabel* makeHint(QLineEdit* field, void (*check)(const QLineEdit*)) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setTextFormat(Qt::PlainText); // it may repeat what the user typed
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00020"));
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textEdited, hint, &QLabel::hide);
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, check] { check(field); });
+    return hint;
+}
+
+// Shows the problem in the field's hint line; an empty problem hides the line.
+void setHint(const QLineEdit* field, const QString& problem) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// The program the field stands for: its text, or the placeholder's default when it is blank.
+QString storeProgramName(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
+}
+
+// The full path of the named program, or an empty string when it is not found.
+QString findStoreProgram(const QString& name) {
+    const QString program = QDir::fromNativeSeparators(name);
+    // A name with a folder in it is looked for only there, relative to the working folder.
+    if (program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(program).absoluteFilePath());
+    const QString found = QStandardPaths::findExecutable(program);
+#ifdef Q_OS_WIN
+    // Windows also starts programs from the application's own folder and the working folder.
+    if (found.isEmpty())
+        return QStandardPaths::findExecutable(program, {QApplication::applicationDirPath(), QDir::currentPath()});
+#endif
+    return found;
+}
+
+void checkStoreProgram(const QLineEdit* field) {
+    const QString name = storeProgramName(field);
+    setHint(field, findStoreProgram(name).isEmpty()
+                       ? QStringLiteral("برنامه «%1» در اين رايانه پيدا نشد").arg(name)
+                       : QString());
+}
+
+// A blank folder is simply not set, so it gets no hint.
+void checkClaimsFolder(const QLineEdit* field) {
+    const QString name = field->text().trimmed();
+    const QFileInfo folder(name);
+    QString problem;
+    if (name.isEmpty())
+        problem.clear();
+    else if (!folder.exists())
+        problem = QStringLiteral("اين پوشه اكنون در دسترس نيست. حافظه جانبي را وصل كنيد يا پوشه ديگري برگزينيد");
+    else if (!folder.isDir())
+        problem = QStringLiteral("اين نشاني پوشه نيست");
+    else if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        problem = QStringLiteral("اين حافظه فقط خواندني است و فايل بيمه در آن نوشته نمي شود");
+    setHint(field, problem);
 }
 
 } // namespace
@@ -91,6 +170,20 @@
     m_storeProgram = named(new QLineEdit(computer), "me_store_program");
     m_storeProgram->setLayoutDirection(Qt::LeftToRight); // a path reads left to right
     m_storeProgram->setPlaceholderText(QStringLiteral("anbar"));
+    auto* chooseProgram = named(new QPushButton(QStringLiteral("..."), computer), "but_store_program");
+    // Enter can press a dialog's first auto-default button; this one must not take that role.
+    chooseProgram->setAutoDefault(false);
+    // The file dialog opens at the program found for the current text. Cancelling changes nothing.
+    connect(chooseProgram, &QPushButton::clicked, this, [this] {
+        const QString current = findStoreProgram(storeProgramName(m_storeProgram));
+        const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("برنامه انبار"), current);
+        if (program.isEmpty()) return;
+        m_storeProgram->setText(QDir::toNativeSeparators(program));
+        checkStoreProgram(m_storeProgram);
+    });
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(m_storeProgram, 1);
+    programRow->addWidget(chooseProgram);
     m_persianDigits = named(new QCheckBox(QStringLiteral("ارقام فارسي در جدول ها (از اجراي بعدي برنامه)"), computer),
                             "ch_persian_digits");
     // The label printer's page, in millimetres.
@@ -115,18 +208,31 @@
     // Windows.
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("پوشه ديسكت بيمه"), m_claimsFolder->text());
-        if (!folder.isEmpty()) m_claimsFolder->setText(QDir::toNativeSeparators(folder));
+        if (folder.isEmpty()) return;
+        m_claimsFolder->setText(QDir::toNativeSeparators(folder));
+        checkClaimsFolder(m_claimsFolder);
     });
     auto* claimsRow = new QHBoxLayout;
     claimsRow->addWidget(m_claimsFolder, 1);
     claimsRow->addWidget(chooseFolder);
     auto* computerLayout = new QFormLayout(computer);
-    computerLayout->addRow(QStringLiteral("برنامه انبار: "), m_storeProgram);
+    computerLayout->addRow(QStringLiteral("برنامه انبار: "), programRow);
+    computerLayout->addRow(makeHint(m_storeProgram, checkStoreProgram));
     computerLayout->addRow(QStringLiteral("اندازه برچسب (عرض × ارتفاع): "), labelSize);
     computerLayout->addRow(QStringLiteral("پوشه ديسكت بيمه: "), claimsRow);
+    computerLayout->addRow(makeHint(m_claimsFolder, checkClaimsFolder));
     computerLayout->addRow(m_persianDigits);
     // With no QSettings the group is hidden, and load and save skip it as well.
     computer->setVisible(m_windows.settings != nullptr);
+    if (m_windows.settings) {
+        // Focus that comes from no widget of ours means a return from another program. The memory
+        // stick may have been plugged in meanwhile, so both values are checked again.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old || !now || !isAncestorOf(now)) return;
+            checkStoreProgram(m_storeProgram);
+            checkClaimsFolder(m_claimsFolder);
+        });
+    }
 
     auto* ok = named(new QPushButton(QStringLiteral("ثبت F2"), this), "but_ok");
     auto* close = named(new QPushButton(QStringLiteral("خروجF10"), this), "but_close");
@@ -163,6 +269,9 @@
         m_labelWidth->setValue(label.width());
         m_labelHeight->setValue(label.height());
         m_claimsFolder->setText(computer->value(QLatin1String(workstation::kClaimsFolder)).toString());
+        // setText does not count as editing, so the hints are brought up to date here.
+        checkStoreProgram(m_storeProgram);
+        checkClaimsFolder(m_claimsFolder);
     }
     const auto settings = SettingsStore(m_windows.db).read();
     if (!settings)
@@ -205,6 +314,10 @@
         computer->setValue(QLatin1String(workstation::kClaimsFolder), m_claimsFolder->text().trimmed());
         // Writes the values to storage now rather than whenever QSettings would flush them later.
         computer->sync();
+        // F2 saves while the cursor is still in a field, before its editing counts as finished.
+        // The values are stored either way; the hints only tell what does not work yet.
+        checkStoreProgram(m_storeProgram);
+        checkClaimsFolder(m_claimsFolder);
     }
     m_windows.prompter.information(QStringLiteral("ثبت اطلاعات شما با موفقيت انجام شد"));
 }
